Stem exports can start on a disk that has no room for them. `StemExport::open` knows how many stems there are, how long they are and their sample format, yet it begins writing without looking at the free space, so a long render can fail midway.

For WAV and raw stems, compare the size of their samples with the free space reported for the target directory. If they do not fit, `open` should fail before creating any stem file, with an error giving the megabytes needed and free. Compressed containers, and directories whose free space cannot be determined, should behave as they do now.

`StemExport::open` prepares its settings, fills `slot_` with -1 and goes straight to calling `add` for each stem. `add` builds a path and opens an `OutputFile` and an `ExportSink` on it. Nothing between these steps asks whether the files can fit, although `frames` and the encoder settings are already known at that point.

This matters more for stems than for a single output, because the files grow side by side and their sizes add up. Take a three-minute song, which is 7,938,000 frames at 44,100 Hz, exported as f32 WAV at 96,000 Hz. One stem becomes 17,280,000 frames of 8 bytes, or 138,240,000 bytes. A master and twelve channels make 13 stems and 1,797,120,000 bytes.

Suppose 900,000,000 bytes are free. Under the present lines all 13 files open without trouble, since an open file needs almost no space. The disk then fills when each stem is about half written, and the write error probably surfaces from a sink during a row. By then half the song has been rendered for nothing, and the message probably concerns whichever stem happened to hit the limit, not the total that was needed.

With the new lines, `open` compares 1,797,120,000 with 900,000,000 before it calls `add`. It returns false with "cannot write the stems in 'stems': 1797.2 MB needed, 900.0 MB free" for a directory called `stems`. With 2,000,000,000 bytes free, `check_space` returns an empty string and `open` carries on exactly as before.

The size is predictable for WAV and raw, where a stem is its frame count at the output rate times two samples per frame. `frames_at_rate` and `encoding_bits` already provide both figures, so `stem_bytes` uses them and does not repeat the rounding. It leaves out the WAV header, which is negligible here. The result is therefore a slight underestimate, and a stem set that just passes can still run out. I accept that, because this is an early warning and not a reservation.

FLAC, Ogg, Opus and MP3 have no size that I can know in advance. Assuming the uncompressed size for FLAC would refuse exports that fit comfortably, and guessing a ratio would be wrong in one direction or the other. `stem_bytes` returns 0 for these containers and `check_space` then returns at once. I test for the two containers by name because the `lossy` field of `ContainerInfo` would count FLAC among the predictable ones.

An alternative is to reserve the space per file by writing to the end of it in `add`. That would mean changing how `OutputFile` works, and many file systems would create a sparse file and reserve nothing. Another is to check inside `add`, one stem at a time, but each stem alone may fit while the set does not. The total is known in `open`, so the comparison belongs there.

The count has to match what `open` really creates, so `check_space` walks the same `for_each_stem` with the same channels and names. Counting the true entries of `channels` directly would go wrong, because a chosen channel without a device gets no stem. Using the walk also gives me each file name, which I need for the next case.

A stem path may already exist as something other than a regular file, for example a link to `/dev/null`. `OutputFile` writes such a target directly, so it takes no space in the directory, and I leave it out of the count. An existing regular file still counts in full: the new version goes to a temporary file beside it, so the old bytes are not free until the rename. To look at each path I need the same joining rule that `add` uses, so I move that expression into `stem_path` and call it from both places. The resulting paths do not change.

Free space is not always known. The directory may be missing, in which case `std::filesystem::space` sets its error code. Some virtual file systems report a capacity of zero, which says nothing about what they can take. In both cases `check_space` returns an empty string, so opening the files decides the outcome, and a missing directory keeps the message that `add` produces today. An empty directory string means the current directory, so I query "." for it. I use the `available` figure and not `free`, because `available` is what an unprivileged process can actually use.

One behaviour does get stricter. On a file system that compresses transparently, stems that are mostly silent could occupy less than their nominal size, and such an export may now be refused. The file system gives me no way to predict that saving, and the task asks for a comparison with the reported free space, so I take the nominal size. A caller that skips silent stems gains nothing here either, since those files exist until the encoding has ended.

The message needs care with rounding. If both figures were rounded to the nearest tenth, a near miss could read "300.0 MB needed, 300.0 MB free", which looks like a bug. I round the need up and the free space down. Since the need is strictly larger whenever the message is built, the first printed number is then always at least a tenth above the second. For two s24 stems of 7,938,000 frames at 44,100 Hz the need is 95,256,000 bytes and prints as 95.3 MB.

In `open`, the check comes after `slot_` is assigned, so a refused object still has a slot of -1 for each channel. I keep the result in a local string and copy it to `error_` only on failure, which leaves `error_` untouched on the successful path. The check passes `stem_settings`, the settings the stems are really opened with. The comment that describes `open` also has to mention the new first step.

A test can avoid filling a disk by passing an enormous `frames` value, since `open` takes it as an argument. With 2 to the power of 45 frames of raw s16 at 44,100 Hz, one stem needs about 140 TB, so on any ordinary machine `open` should return false, the error should contain "MB needed", and the directory should still be empty. A short song should still open and produce the same file names. A missing directory should still fail with the message from opening the file, and a stem path linked to `/dev/null` should not count towards the need.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "format/module_format.h"
 #include "host/output_file.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Several files are written side by side from one render, each through its own ExportSink. open
-// builds the stems and slot_, which maps a channel to its index in stems_, or to -1 when it has no
-// stem. During a row, channel_rendered keeps a copy of each chosen channel's buffer; row then
+// first checks that stems of a known size fit on the disk together. It then builds the stems and
+// slot_, which maps a channel to its index in stems_, or to -1 when it has no stem. During a row,
+// channel_rendered keeps a copy of each chosen channel's buffer; row then
 // sends those copies, and the mix for the master stem, to the sinks. add_to ends the encodings and
 // passes the files to the group, or abandons them all after an error.
 constexpr uint8_t UNITY_VOLUME = 254;
@@ -27,6 +30,24 @@
     file += name;
     file += container_info(settings.encoder.container).extension;
     return file;
+}
+
+std::string stem_path(const std::string& directory, const std::string& file) {
+    return directory + (directory.empty() || directory.back() == '/' ? "" : "/") + file;
+}
+
+// The sample bytes of one stem of `frames` frames at 44,100 Hz, after rate conversion: 7,938,000
+// frames (three minutes) give 31,752,000 bytes as s16 at the same rate. 0 for the containers that
+// compress, whose size is not known before the encoding.
+uint64_t stem_bytes(const EncoderSettings& encoder, uint64_t frames) {
+    if (encoder.container != Container::WAV && encoder.container != Container::RAW) return 0;
+    const uint64_t frame_bytes = 2 * static_cast<uint64_t>(encoding_bits(encoder.encoding) / 8);
+    return frames_at_rate(frames, SAMPLE_RATE, encoder.rate) * frame_bytes;
+}
+
+// Tenths of a megabyte (of 1,000,000 bytes) as text: 953 gives "95.3 MB".
+std::string megabytes(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // Calls `stem(channel, name)` for each stem open makes, in its order.
@@ -46,6 +67,36 @@
     }
 }
 
+// Empty when the stems fit into the free space of `directory`, or when their size or that space is
+// not known; otherwise the one-line reason.
+std::string check_space(const std::string& directory, const Song& song, const std::vector<bool>& channels,
+                        const std::vector<std::string>& names, const ExportSettings& settings, uint64_t frames) {
+    const uint64_t bytes = stem_bytes(settings.encoder, frames);
+    if (bytes == 0) return "";
+    uint64_t count = 0;
+    for_each_stem(song, channels, names, [&](int channel, const char* name) {
+        // A device or a pipe is written directly and takes no space here. A regular file counts in
+        // full: it keeps its own space until the temporary file beside it is renamed over it.
+        const std::string path = stem_path(directory, stem_file_name(channel, name, settings));
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) ++count;
+        return true;
+    });
+    const uint64_t needed = count * bytes;
+
+    const std::string folder = directory.empty() ? "." : directory;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual file systems report a capacity of 0, which says nothing about what they take.
+    // Without a usable figure, opening the files decides.
+    if (failed || space.capacity == 0) return "";
+    if (needed <= space.available) return "";
+    // The need is rounded up and the free space down, so the two never print as the same number.
+    return "cannot write the stems in '" + folder + "': " + megabytes((needed + 99999) / 100000) + " needed, " +
+           megabytes(space.available / 100000) + " free";
+}
+
 }  // namespace
 
 std::vector<std::string> StemExport::file_names(const Song& song, const std::vector<bool>& channels,
@@ -68,7 +119,7 @@
     stem.out = std::make_unique<OutputFile>();
     stem.sink = std::make_unique<ExportSink>();
     stem.row.assign(2 * static_cast<size_t>(CHANNEL_BUFFER_FRAMES), 0.0f);
-    const std::string path = directory + (directory.empty() || directory.back() == '/' ? "" : "/") + file;
+    const std::string path = stem_path(directory, file);
     // The sink's encoder works on this OutputFile by address. Both objects are on the heap, so
     // moving the Stem or growing stems_ does not disturb them.
     const bool ok = stem.out->open(path) && stem.sink->open(stem.out.get(), settings, frames);
@@ -83,6 +134,13 @@
     stem_settings.gain = 1.0;
     stem_settings.measure = false;
     slot_.assign(static_cast<size_t>(song.layout().channel_count), -1);
+    // Checked for all stems together and before the first is opened: each alone may fit where the
+    // whole set does not.
+    const std::string problem = check_space(directory, song, channels, names, stem_settings, frames);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     bool ok = true;
     for_each_stem(song, channels, names, [&](int channel, const char* name) {
         // Taken before add appends the stem, so the size is the index it will get: with the master
